When a benchmark fails, the bench run hides it. If a deliverable's library does not load, its rows are missing from the final table, exactly as if a filter had left them out, and the program still ends with status 0. If the library loads but gives no effect record, the message wrongly says it cannot be loaded and ends in an empty reason. A failed deliverable benchmark should keep its table row, marked as failed, with the reasons after the table. The message should tell the two cases apart, and any failed benchmark should make the exit status 1, so that scripts do not accept incomplete figures.

The bench exists to answer one question: how far is each deliverable from the bound? A reader or a script takes the answer from the final table. At present a benchmark that fails leaves no trace in that table or in the exit status, so an incomplete answer can pass for a complete one.

The loss happens in two steps. `ReportRuns` skips a run when `run.error_occurred` is set, in the same condition that skips a run without the `per_frame` counter, and it remembers nothing about either. Later, the table loop asks `figure` for a value, gets false, and continues without printing. At that point a failed benchmark looks the same as one that a filter excluded, because both are simply absent from `medians` and `single`.

The end of `main` adds to this, because it returns 0 unconditionally after `RunSpecifiedBenchmarks`. The console report probably still prints the error among the ordinary result lines, since `ConsoleReporter::ReportRuns` receives every run. However, that text is easy to miss in a long report, and a script that checks only the status never learns of it.

The failure message itself has a second fault. `processThroughRecord` folds two conditions into one null pointer: the library did not load, or it loaded and `create` returned null. Both lead to the text "cannot load", the path and `lib.error()`. In `PluginLibrary`, `create` is a const member and `error_` is an ordinary string, so a refused record cannot set an error there. For a library that did load, I expect the reason after the colon to be empty, and the words "cannot load" are false in any case.

Take a library at the path build/Kestrune_ST.so that loads but whose record has the wrong magic. Today the message is "cannot load build/Kestrune_ST.so: " with nothing useful after the colon, which sends the reader looking for a missing file. With the two conditions checked separately, the message becomes "build/Kestrune_ST.so loads but gives no usable effect record", which points to the entry function or the record. A library that really fails to load keeps its present text, including the loader's error.

For the reporter, I want to keep failures as data of their own, in a third map from benchmark name to error message. The alternative is to store a special number such as zero or a negative time in `single`, but then `figure` would return true for it and the ratio would be computed from a value that is not a time. A separate map leaves the meaning of `medians` and `single` untouched. It also means the name has to be read before the error check in `ReportRuns`, and the counter lookup can move after it.

The table loop then has three outcomes instead of two. A name in the failure map gets a row with "failed" in the plug-in column and dashes for the bound and the ratio. A name with a figure continues to the existing code as before. A name with neither was not part of the run and still gets no row, so running with a filter produces the same table as today when nothing fails. I check for failure before asking for a figure, because if one repetition fails and others succeed, a number from the remaining runs should not hide that.

The reasons belong directly after the table, but one line per benchmark would repeat the same sentence for each setting and block size of a library that does not load. I therefore count the benchmarks per distinct message and print each message once with its count. Suppose build/Kestrune_mono.so is absent and the run is filtered to the three block sizes of one setting of Kestrune_mono. Today the table has only its heading and the status is 0. Afterwards it has three rows marked "failed", then one line that begins with "3 failed: cannot load build/Kestrune_mono.so", and the status is 1.

For the status I considered calling `std::exit` where the failure is first noticed, but that would throw away the measurements of the other deliverable, which may be perfectly good. Letting the run finish and deciding in `main` keeps those results. The reporter only needs to say whether it recorded any failure, through a small const query. I use 1 because it is the conventional failure status and a caller normally only needs to separate zero from non-zero.

The failure map accepts any benchmark name, not just those of the deliverables. If another benchmark ever fails, it has no row of its own in this table, but its reason is still listed and the status still becomes 1. Aggregated runs need no special handling: a failed run is recorded before the code looks at `run_type`, and the selection of the median stays as it is. I rely on the library delivering failed runs to the reporter even when only aggregates are requested; I believe it does when there are no aggregates to show, but that still has to be checked with the version in use.

Some comments have to change with the behaviour. The one in `ReportRuns` says that errored runs are left out, and the one in the table loop says that a row is printed only when the benchmark ran without error; both would become false. The description at the top of the file should also mention the failed rows and the status, since that is where someone writing a script around the bench would look. The comment that calls the two number maps "both" remains true as long as the failure map is declared apart from them.

A check of this should pin down four runs. With both libraries present, the output and status 0 should match today's. With one library moved away, its rows should read "failed", the other deliverable's figures should still appear, and the status should be 1. With a filter that selects only the bound, there should be no deliverable rows and no failure lines, and the status should be 0. Finally, a library that loads without giving a record should produce the new message and not the loading one.

@@ -3,7 +3,9 @@
 // over quiet noise (fixed seed). Beside them the bound (RecurrenceBound.h: the serial recurrences
 // alone, mono and stereo, on the same signal and blocks), and the plain per-sample formulas (the
 // tests' oracle) for comparison. At the end a table gives each deliverable's figure and its ratio
-// to the bound measured in the same run (medians when the run has repetitions).
+// to the bound measured in the same run (medians when the run has repetitions). A deliverable's
+// benchmark that fails, for example because the library does not load, has a row marked "failed".
+// The reasons follow the table, and any failed benchmark makes the program end with status 1.
 #include "RecurrenceBound.h"
 
 #include "tests/engine/GateSignals.h"
@@ -85,11 +87,16 @@
                           int32_t frames) {
     PluginLibrary& lib = library(deliverable.target);
     host();
-    // effect stays null when the library did not load or create answered nothing. Either way the
-    // benchmark is skipped with the library's path and error.
-    AEffect* effect = lib.loaded() ? lib.create(RecordingHost::callback) : nullptr;
+    // Either failure skips the benchmark with a message of its own: only a library that did not
+    // load has an error text to show.
+    if (!lib.loaded()) {
+        state.SkipWithError(("cannot load " + lib.path() + ": " + lib.error()).c_str());
+        return;
+    }
+    // create answers null when the library gives no record or one with the wrong magic.
+    AEffect* effect = lib.create(RecordingHost::callback);
     if (!effect) {
-        state.SkipWithError(("cannot load " + lib.path() + ": " + lib.error()).c_str());
+        state.SkipWithError((lib.path() + " loads but gives no usable effect record").c_str());
         return;
     }
     // Setup runs before effMainsChanged 1: open, then sample rate, block size, program and the
@@ -239,15 +246,19 @@
     // per_frame is in seconds; the table shows nanoseconds.
     void ReportRuns(const std::vector<Run>& reports) override {
         // The console output comes first. Then per_frame, in seconds, is stored as nanoseconds
-        // under the benchmark's registered name. Errored runs and runs without the counter are
-        // left out.
+        // under the benchmark's registered name. An errored run has no figure, so its message is
+        // stored under that name instead. Runs without the counter are left out.
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                continue;
+            }
             const auto counter = run.counters.find("per_frame");
-            if (run.error_occurred || counter == run.counters.end()) {
+            if (counter == run.counters.end()) {
                 continue;
             }
-            const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 // Of the aggregates only the median is kept. Mean and stddev rows are ignored.
                 if (run.aggregate_name == "median") {
@@ -290,8 +301,16 @@
                     const std::string block = std::to_string(frames);
                     double value = 0.0;
                     double bound = 0.0;
-                    // A deliverable row is printed only when that benchmark ran without error.
-                    if (!figure(std::string(d.target) + "/" + s.name + "/" + block, value)) {
+                    const std::string name = std::string(d.target) + "/" + s.name + "/" + block;
+                    // A failed benchmark keeps its row, so that it does not look like one that was
+                    // filtered out. This holds even if another repetition gave a figure.
+                    if (failures.count(name) != 0) {
+                        std::printf("%-14s %-10s %6d %9s %9s %7s\n", d.target, s.name, frames,
+                                    "failed", "-", "-");
+                        continue;
+                    }
+                    // With neither a failure nor a figure the benchmark was not part of the run.
+                    if (!figure(name, value)) {
                         continue;
                     }
                     // The bound compared is the one with the deliverable's channel count and block
@@ -313,10 +332,32 @@
                 }
             }
         }
+        printFailures();
         std::fflush(stdout);
     }
 
+    // True when at least one run ended with an error.
+    bool anyFailed() const { return !failures.empty(); }
+
 private:
+    // Prints each distinct reason once, with the number of benchmarks it stopped: a library that
+    // does not load fails every setting and block size with the same message.
+    void printFailures() const {
+        if (failures.empty()) {
+            return;
+        }
+        std::map<std::string, int> reasons;
+        for (const auto& failure : failures) {
+            ++reasons[failure.second];
+        }
+        std::printf("\n");
+        for (const auto& reason : reasons) {
+            std::printf("%d failed: %s\n", reason.second, reason.first.c_str());
+        }
+    }
+
+    // From benchmark name to the error message of its last failed run.
+    std::map<std::string, std::string> failures;
     // Both maps go from benchmark name to nanoseconds per frame.
     std::map<std::string, double> medians;
     std::map<std::string, double> single;
@@ -336,5 +377,6 @@
     // report.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark leaves the table incomplete, which the status tells a calling script.
+    return reporter.anyFailed() ? 1 : 0;
+}
